The player tests say how a single play ends, but on virtual time they do not pin down what happens when the same player is played again. A stale finish from a stopped play, or a player left unusable by an output error, could slip through. Please cover playing again after a finish, after a stop, after an output failure midway and after an output that could not open. Also cover playing from a later position, and what a replay sounds like from that position and at a changed volume. The threaded case should also show a second finish on the real clock.

The header comment of this test file states its job: one finish, one error, or nothing after a stop. That describes the end of one play. An `AudioPlayer` is not a single-use object, though. Its contract says that every `play()` ends in exactly one delegate call, except when `stop()` ends the play silently. The word "every" matters most for the second play, and that is where I want the checks.

The second play is also where state can leak. The player keeps a play number and a playing flag, and `PacedOutput` keeps a generation number, so both have bookkeeping that separates an old play from a new one. If that bookkeeping slipped, a fresh player would still behave correctly on its first play. Only a replay on the same object could expose the mistake.

The most interesting leak is a finish that belongs to a stopped play. Take a sound of 2 seconds that is stopped after 1 second and started again from the beginning at once. The stopped play would have ended at 2 seconds on the virtual clock, and the new one ends at 3 seconds. A stale finish would therefore arrive a full second early. The present check after a stop only waits with nothing playing, so it cannot tell whether a new play revives the old event.

This shape comes back in each case: no new event until just before the expected end, one finish just after it, and nothing further long after. I put it into a fixture helper, `expectOneFinishAfter`. It copies the events recorded so far, so it works for the third play as well as the first, and it compares the whole list instead of a count. An unexpected error then shows up by name in the failure message.

The helper needs a margin. The comparison at the exact duration already has its own case, and repeating it here would make the new cases depend on rounding: a start position has to land on a whole frame, and the clock no longer begins at zero. I use two output periods, which is 0.02 seconds because `PacedOutput::period` is 0.01. For the 2 second sound, the helper looks at 1.98 and at 2.02 seconds after the start, and then again 5 seconds later. The stale finish at 1 second after the restart falls well inside the silent stretch.

The second helper, `playFrom`, sets the position and then plays. I considered calling `play()` alone after a finish and expecting the sound to start over. The player's interface does not promise where the position lies after a finish, a stop or a failure, so such a check would rest on a guess. Naming the position keeps the expected length certain, and it leaves that open question out of these tests.

With `playFrom` in place, starting partway is cheap to cover. The case runs one player from a quarter, a half and three quarters of the sound and expects the finish when the rest has passed. For a 2 second sound these rests are 1.5, 1 and 0.5 seconds. A player that ignored the position would still be silent at 1.52 seconds in the first round, and the check would fail there. A `SCOPED_TRACE` names the position that failed.

Timing alone does not show that the right samples were played. For that I use `WavFileOutput`, where each start begins the file anew. One player writes the whole sound, and I measure the level from the middle on. The same player then plays from the middle, so the file should hold just that half, and its overall level should match the first measurement.

I allow 0.1 dB there, because the player and sox may round the middle to neighbouring frames. Then I halve the volume while nothing plays and repeat the half. The level should fall by about 6.02 dB, which is 20 times the base-10 logarithm of 2, and I allow 0.5 dB. This shows that a volume set between plays reaches the next one, which a change made in the middle of a play does not show.

The failure cases need an output that recovers. `BreakingOutput` only takes an allowance of frames in its constructor, so once it has failed it probably goes on refusing, and a replay through it could not show whether the player itself recovered. I add `mend()`, which raises `left_` to `SIZE_MAX`. No sound comes near that many frames, so the output then accepts everything. Giving the player a second output is not an option, since it receives its output when it is made.

With an allowance of 4000 frames the first play ends in "error Text", and after `mend()` the replay must add "finished". The existing check of a failure midway stays as it is, because it pins down the single error by itself. I write the recovery as a separate case, so that a broken replay does not look like a broken first report.

Opening failures recover more naturally. While the folder "missing" does not exist, `play()` returns false and one error arrives once the loop has run. I try twice, because the contract promises one callback for each refused play, and the second refusal must not be swallowed or doubled. Then the test creates the folder, and the same player must start, finish once and leave a file that is not empty. The two refusals and the finish make three events in total.

The threaded case deserves a small extension, because virtual time runs everything on the test's thread. After the other thread has joined and the first finish has arrived, the main thread seeks to the last 50 ms and plays again. The loop waits for two events within the same limit of 30 seconds, and the list must read "finished" twice. The comment above the case has to mention this, and the file's header comment has to count four WAV cases instead of two.

All of this stays in the test file, and no present check is loosened or dropped. The new expectations come from the documented contract of the player and its outputs. What I leave out is calling `play()` while a play is still running, since the interface does not say whether that restarts the sound or does nothing. That behaviour would have to be settled before a test could fix it.

@@ -1,8 +1,9 @@
 /*
- * Checks how a player reports the end of a play: one finish, one error, or nothing after a stop.
+ * Checks how a player reports the end of a play: one finish, one error, or nothing after a stop,
+ * also when the same player is played again after any of these.
  * The fixture's cases run on virtual time, so advance() moves the paced outputs along and the
- * recorder's events can be compared at exact moments. Two cases use WAV output, one to measure the
- * loudness of what was played and one to make opening fail. The thread case runs on the real
+ * recorder's events can be compared at exact moments. Four cases use WAV output, two to measure
+ * the loudness of what was played and two to make opening fail. The thread case runs on the real
  * clock.
  */
 #include "platform/audio/AudioPlayer.h"
@@ -45,6 +46,28 @@
     return made.successValue();
   }
 
+  // Every replay says where it begins, so that its length does not depend on where the play
+  // before it left the position.
+  static bool playFrom(AudioPlayer& playing, double seconds) {
+    playing.setCurrentTime(seconds);
+    return playing.play();
+  }
+
+  // Expects the play just started to send nothing until shortly before `seconds` have passed, one
+  // finish by shortly after, and nothing more later on. The margin leaves room for a start
+  // position that is rounded to a frame.
+  void expectOneFinishAfter(double seconds) {
+    const double margin = 2 * PacedOutput::period;
+    std::vector<std::string> expected = recorder->events;
+    advance(seconds - margin);
+    EXPECT_EQ(recorder->events, expected);
+    advance(2 * margin);
+    expected.push_back("finished");
+    EXPECT_EQ(recorder->events, expected);
+    advance(5);
+    EXPECT_EQ(recorder->events, expected);
+  }
+
   files::testing::TemporaryHome home;
   std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
 };
@@ -76,6 +99,38 @@
   EXPECT_FALSE(stopped->isPlaying());
   advance(5);
   EXPECT_TRUE(recorder->events.empty());
+}
+
+TEST_F(AudioPlayerTest, EachReplayAfterAFinishSendsItsOwnFinish) {
+  auto replayed = player(std::make_shared<NullOutput>());
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(playFrom(*replayed, 0));
+    EXPECT_TRUE(replayed->isPlaying());
+    expectOneFinishAfter(replayed->duration());
+    EXPECT_FALSE(replayed->isPlaying());
+  }
+}
+
+TEST_F(AudioPlayerTest, ReplayAfterAStopFinishesAtItsOwnTime) {
+  auto replayed = player(std::make_shared<NullOutput>());
+  ASSERT_TRUE(replayed->play());
+  advance(replayed->duration() / 2);
+  replayed->stop();
+  // The stopped play would have ended half a sound from here, well before the new one does, so a
+  // finish left over from it would come too early.
+  ASSERT_TRUE(playFrom(*replayed, 0));
+  expectOneFinishAfter(replayed->duration());
+  EXPECT_FALSE(replayed->isPlaying());
+}
+
+TEST_F(AudioPlayerTest, PlayFromAPositionFinishesWhenTheRestHasPassed) {
+  auto sought = player(std::make_shared<NullOutput>());
+  for (const double part : {0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(part);
+    const double position = sought->duration() * part;
+    ASSERT_TRUE(playFrom(*sought, position));
+    expectOneFinishAfter(sought->duration() - position);
+  }
 }
 
 TEST_F(AudioPlayerTest, VolumeChangedHalfwayLowersTheSecondHalf) {
@@ -102,10 +157,33 @@
               0.05);
 }
 
-// An output that breaks after a number of frames.
+TEST_F(AudioPlayerTest, ReplayIsHeardFromItsPositionAndAtItsVolume) {
+  const fs::path file = home.path() / "replayed.wav";
+  auto replayed = player(std::make_shared<WavFileOutput>(file));
+  const double half = replayed->duration() / 2;
+  ASSERT_TRUE(replayed->play());
+  expectOneFinishAfter(replayed->duration());
+  const double secondHalf = soxRmsDecibels(file, half);
+
+  // Each start begins the file anew, so it now holds the second half alone.
+  ASSERT_TRUE(playFrom(*replayed, half));
+  expectOneFinishAfter(half);
+  EXPECT_NEAR(soxRmsDecibels(file), secondHalf, 0.1);
+
+  // A volume set between two plays holds for the next one: half the amplitude, 6 dB down.
+  replayed->setVolume(0.5f);
+  ASSERT_TRUE(playFrom(*replayed, half));
+  expectOneFinishAfter(half);
+  EXPECT_NEAR(secondHalf - soxRmsDecibels(file), 6.02, 0.5);
+}
+
+// An output that breaks after a number of frames, until it is mended.
 class BreakingOutput final : public PacedOutput {
  public:
   explicit BreakingOutput(size_t framesBeforeFailure) : left_(framesBeforeFailure) {}
+
+  // From here on the allowance is more than any sound can use up.
+  void mend() { left_ = SIZE_MAX; }
 
  protected:
   Result<void> consume(const float*, size_t count) override {
@@ -128,6 +206,19 @@
   advance(breaking->duration() + 1);
   EXPECT_EQ(recorder->events, std::vector<std::string>{"error Text"});
   EXPECT_FALSE(breaking->isPlaying());
+}
+
+TEST_F(AudioPlayerTest, ReplayAfterAnOutputFailureFinishes) {
+  auto output = std::make_shared<BreakingOutput>(4000);
+  auto replayed = player(output);
+  ASSERT_TRUE(replayed->play());
+  advance(replayed->duration() + 1);
+  ASSERT_EQ(recorder->events, std::vector<std::string>{"error Text"});
+  output->mend();
+  ASSERT_TRUE(playFrom(*replayed, 0));
+  EXPECT_TRUE(replayed->isPlaying());
+  expectOneFinishAfter(replayed->duration());
+  EXPECT_FALSE(replayed->isPlaying());
 }
 
 TEST_F(AudioPlayerTest, OutputThatCannotOpenGivesFalseAndOneCallback) {
@@ -142,9 +233,26 @@
   EXPECT_FALSE(unopened->isPlaying());
 }
 
+TEST_F(AudioPlayerTest, ReplayOnceTheOutputCanOpenFinishes) {
+  const fs::path folder = home.path() / "missing";
+  auto replayed = player(std::make_shared<WavFileOutput>(folder / "out.wav"));
+  const std::string refused = "error " + std::string(AudioOutputError::errorDomain);
+  // Each refused play has a callback of its own.
+  EXPECT_FALSE(replayed->play());
+  runUntilIdle();
+  EXPECT_FALSE(replayed->play());
+  runUntilIdle();
+  ASSERT_EQ(recorder->events, (std::vector<std::string>{refused, refused}));
+  ASSERT_TRUE(fs::create_directory(folder));
+  ASSERT_TRUE(playFrom(*replayed, 0));
+  expectOneFinishAfter(replayed->duration());
+  EXPECT_GT(fs::file_size(folder / "out.wav"), 0u);
+}
+
 // On the real clock, with the output's own thread: stops, restarts and
 // volume changes from another thread while the main loop runs end in one
-// finish for the play that runs out, and nothing for those stopped.
+// finish for the play that runs out, and nothing for those stopped. A play
+// from the main thread after that finish ends in a second one.
 TEST(AudioPlayerThreads, StopsAndVolumeFromAnotherThread) {
   auto made = AudioPlayer::make(fixture("pcm-u8-mono-8k.wav"), std::make_shared<NullOutput>());
   ASSERT_TRUE(made.isSuccess());
@@ -165,6 +273,10 @@
   // The finish is delivered by the main queue, which this call runs.
   EXPECT_TRUE(dispatch::RunLoop::main().runUntil([&] { return !recorder->events.empty(); }, 30));
   EXPECT_EQ(recorder->events, std::vector<std::string>{"finished"});
+  player->setCurrentTime(player->duration() - 0.05);
+  ASSERT_TRUE(player->play());
+  EXPECT_TRUE(dispatch::RunLoop::main().runUntil([&] { return recorder->events.size() > 1; }, 30));
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"finished", "finished"}));
 }
 
 TEST(AudioPlayer, BytesThatAreNoAudioMakeNoPlayer) {
